Several ReadTable tests look at only part of what the reader leaves behind. Where a file holds two series, some check the rows of one and say nothing of the other, or leave out names or years, so a reader that mixed up neighbouring series could still pass. Please make these tests compare the name, the years and the rows of each series they read. Also cover files in which several series start and end in different years or one has no values, and check the contents of a completely full table, not just that reading it succeeds.

The contract of `read_table` is about whole series. Series i ends up in column i, with name i, first year i, last year i and year count i. Its most likely mistakes are therefore mistakes of pairing: a name that stays behind when its column moves, or a year range computed for one series and stored for its neighbour. A test catches that kind of mistake only if it looks at all the fields of all the series it reads.

The present tests do this unevenly. `SeriesMoveIntoTheColumnLeftOfThemWithTheirNames` compares four fields for each series in a loop. The missing-ends loop compares the years and rows of its single series but not its name. The remaining tests pick individual fields by hand, and the choice differs from test to test.

`HeaderAskingForMoreNamesTakesThemFromTheNextLine` shows the gap well. Its input is a header `y a` followed by the records `1990 1 2`, `1991 3 4` and `1992 5 6`, read with three columns. The header takes `1990` as its third name, so two series remain, each with the years 1991 and 1992. The present lines check both names, the first year 1991 of series 0 and its rows 3 and 5. They never look at the rows or years of the series called `1990`, so a reader that gave it the rows of `a` would pass. With the new lines, that series must have first year 1991, last year 1992 and rows 4 and 6.

`RecordsAreFreeForm` has a similar hole. It checks both row vectors, but the only year it checks is `s[1].last_year`, which is 1992. The first years are unchecked, and so is the last year of series 0. The record `1993 7` is cut short by the end of the file, so 1992 has to be the last year of both series. The new expectation states 1990 to 1992 for `a` with rows 1, 3 and 5, and the same years for `b` with rows 2, 0 and 6.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. I decide against it because that is how the gaps arise: each test carries its own list of fields, and nobody notices when one is absent. The loop in the first test already has the right shape, so I move it into a helper, `expect_series`, which takes the series read, the expected series and a short description. The expected value is then a list of `Series`, which cannot silently omit a neighbour, because the sizes are compared first.

An equality operator on `Series` with a single `EXPECT_EQ` over the two vectors is another option. It would need a printer before a failure said anything useful, and it would also compare the years of a series without rows. Comparing field by field gives readable messages without a printer, and lets me treat that case separately.

The years of an empty series need that treatment. The header promises year count 0 for a series without present values and for every series of a file without year records, but it does not say which years such a series carries. A test that expected particular numbers there would pin down an accident. The helper therefore compares the name and the rows always, and the two years only when the expected rows are not empty. The expectations write 0 for those years, and the comment on the helper says that they are not checked.

`SeriesWithoutRowsHaveYearCountZero` gains from this in two ways. Its first input has `a` missing in both records while `b` holds 1 and 2, but the present line indexes only series 0 and discards the other. In the new form `b` has to run from 1990 to 1991 with rows 1 and 2. The names are checked as well, including those of the file that has a header and no year records, since the contract gives series i its name i without an exception for that case.

Comparing whole series also makes it natural to test series side by side, which the missing-ends loop does not do: it reads two columns and so always gets one series. I add a test with three series in each file. In its first case `a` is present in 1991 and 1992, `b` in 1990 and 1991, and `c` only in 1993. The expected rows are 2 and 3 for `a`, 1 and 2 for `b`, and 4 alone for `c`. A reader that applied one series' offset to all of them would fail here.

The other two cases in that test cover what can happen between neighbours. In one, `b` has a missing value in 1991 only, so it keeps -999 in its middle row while `a` and `c` keep all three of theirs. In the other, `b` has no values at all, and `c` must still be the third series with rows 3 and 4 instead of closing up into the empty place. All of this follows from the header, which moves a series up to its first present value and leaves series i in column i.

The header-name test changes as well. It already checks all four names, but it checks the rows of the last series only. The single record gives year 1 and the values 1 to 4, so each series now has to carry year 1 as both its ends and its own value. That ties each unusual name, quoted or cut, to the column it heads.

The full table is the last weak spot. `failure(full, 2)` returning an empty string says only that no error report was thrown, and the same is true of the text that ends in a lone `9999`. Neither line would notice a dropped last row, or the cut-short record replacing a real one. I keep both checks and add the contents: first year 1000, last year 3499 and 2500 rows of 1, for both texts. They share one expected value, which makes it plain that the unfinished record changes nothing.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore open a `SCOPED_TRACE` with the description and another with the series index, so that a message names the case and the series. The `ASSERT_EQ` on the sizes also behaves slightly differently, since it now returns from the helper and not from the test. The later cases of a loop still run after a wrong size, which is more informative, and the assertion still keeps the indexing within bounds.

No check is lost in the move. Each size, name, year and row vector that the present lines compare is part of an expected series, and the empty-row checks become comparisons with an empty vector. The new expectations rest on the documented contract of the reader and on inputs worked out by hand, so the reader itself needs no change.

@@ -43,6 +43,23 @@
   return s;
 }
 
+// Checks the series read against the expected ones, each with its name, its
+// rows and its years. The years of a series without rows are not checked:
+// the reader promises nothing about them. `what` names the case in a failure.
+void expect_series(const std::vector<Series>& series, const std::vector<Series>& expected,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(series.size(), expected.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    EXPECT_EQ(series[i].name, expected[i].name);
+    EXPECT_EQ(series[i].rows, expected[i].rows);
+    if (expected[i].rows.empty()) continue;
+    EXPECT_EQ(series[i].first_year, expected[i].first_year);
+    EXPECT_EQ(series[i].last_year, expected[i].last_year);
+  }
+}
+
 TEST(ReadTable, SeriesMoveIntoTheColumnLeftOfThemWithTheirNames) {
   // The column count decides how many of the file's columns are read; the
   // columns beyond it are skipped.
@@ -55,14 +72,8 @@
       {2, {{name("a"), 1990, 1992, {1, 2, 3}}}},
   };
   for (const auto& c : cases) {
-    const auto s = read(text, c.columns, -999.0f);
-    ASSERT_EQ(s.size(), c.series.size()) << c.columns;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      EXPECT_EQ(s[i].name, c.series[i].name) << c.columns;
-      EXPECT_EQ(s[i].first_year, c.series[i].first_year) << c.columns;
-      EXPECT_EQ(s[i].last_year, c.series[i].last_year) << c.columns;
-      EXPECT_EQ(s[i].rows, c.series[i].rows) << c.columns;
-    }
+    expect_series(read(text, c.columns, -999.0f), c.series,
+                  std::to_string(c.columns) + " columns");
   }
 }
 
@@ -88,34 +99,68 @@
       {"fractional years", "y a\n1990.7 1\n1991.2 2\n", -999.0f, 1990, 1991, {1, 2}},
   };
   for (const auto& c : cases) {
-    const auto s = read(c.text, 2, c.flag);
-    ASSERT_EQ(s.size(), 1u) << c.what;
-    EXPECT_EQ(s[0].first_year, c.first_year) << c.what;
-    EXPECT_EQ(s[0].last_year, c.last_year) << c.what;
-    EXPECT_EQ(s[0].rows, c.rows) << c.what;
+    expect_series(read(c.text, 2, c.flag), {{name("a"), c.first_year, c.last_year, c.rows}},
+                  c.what);
   }
 }
 
 TEST(ReadTable, SeriesWithoutRowsHaveYearCountZero) {
-  // Every value missing; years running backwards; no year record at all.
-  EXPECT_TRUE(read("y a b\n1990 -999 1\n1991 -999 2\n", 3, -999.0f)[0].rows.empty());
-  EXPECT_TRUE(read("y a\n1992 1\n1991 2\n1990 3\n", 2, -999.0f)[0].rows.empty());
-  const auto none = read("y a b\n", 3, -999.0f);
-  ASSERT_EQ(none.size(), 2u);
-  EXPECT_TRUE(none[0].rows.empty());
-  EXPECT_TRUE(none[1].rows.empty());
+  const struct {
+    const char* what;
+    const char* text;
+    int columns;
+    std::vector<Series> series;
+  } cases[] = {
+      {"every value missing", "y a b\n1990 -999 1\n1991 -999 2\n", 3,
+       {{name("a"), 0, 0, {}}, {name("b"), 1990, 1991, {1, 2}}}},
+      {"years running backwards", "y a\n1992 1\n1991 2\n1990 3\n", 2,
+       {{name("a"), 0, 0, {}}}},
+      {"no year record at all", "y a b\n", 3,
+       {{name("a"), 0, 0, {}}, {name("b"), 0, 0, {}}}},
+  };
+  for (const auto& c : cases) {
+    expect_series(read(c.text, c.columns, -999.0f), c.series, c.what);
+  }
+}
+
+// Each series has ends of its own: what is missing in one moves no other.
+TEST(ReadTable, SeriesSideBySideKeepTheirOwnYears) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<Series> series;
+  } cases[] = {
+      {"different ends",
+       "y a b c\n1990 -999 1 -999\n1991 2 2 -999\n1992 3 -999 -999\n1993 -999 -999 4\n",
+       {{name("a"), 1991, 1992, {2, 3}},
+        {name("b"), 1990, 1991, {1, 2}},
+        {name("c"), 1993, 1993, {4}}}},
+      {"a gap between full series",
+       "y a b c\n1990 1 4 7\n1991 2 -999 8\n1992 3 6 9\n",
+       {{name("a"), 1990, 1992, {1, 2, 3}},
+        {name("b"), 1990, 1992, {4, -999, 6}},
+        {name("c"), 1990, 1992, {7, 8, 9}}}},
+      {"a series without values between two others",
+       "y a b c\n1990 1 -999 3\n1991 2 -999 4\n",
+       {{name("a"), 1990, 1991, {1, 2}},
+        {name("b"), 0, 0, {}},
+        {name("c"), 1990, 1991, {3, 4}}}},
+  };
+  for (const auto& c : cases) {
+    expect_series(read(c.text, 4, -999.0f), c.series, c.what);
+  }
 }
 
 TEST(ReadTable, HeaderNames) {
   const auto s = read(
       "year 'two words' \"it''s\",a_name_longer_than_twenty_chars\t'x' extra names\n1 1 2 3 4\n",
       5, -999.0f);
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].name, name("two words"));
-  EXPECT_EQ(s[1].name, name("it''s"));
-  EXPECT_EQ(s[2].name, "a_name_longer_than_t");
-  EXPECT_EQ(s[3].name, name("x"));
-  EXPECT_EQ(s[3].rows, (std::vector<double>{4}));
+  expect_series(s,
+                {{name("two words"), 1, 1, {1}},
+                 {name("it''s"), 1, 1, {2}},
+                 {"a_name_longer_than_t", 1, 1, {3}},
+                 {name("x"), 1, 1, {4}}},
+                "header names");
 }
 
 TEST(ReadTable, RecordsAreFreeForm) {
@@ -123,18 +168,18 @@
   // skipped; a "/" leaves the rest of the row at 0; a record that the end of
   // the file cuts short does not count.
   const auto s = read("y a b\n1990 1\n 2 99 99\n1991 3 /\n1992,5,6\n1993 7", 3, -999.0f);
-  EXPECT_EQ(s[0].rows, (std::vector<double>{1, 3, 5}));
-  EXPECT_EQ(s[1].rows, (std::vector<double>{2, 0, 6}));
-  EXPECT_EQ(s[1].last_year, 1992);
+  expect_series(s,
+                {{name("a"), 1990, 1992, {1, 3, 5}},
+                 {name("b"), 1990, 1992, {2, 0, 6}}},
+                "free-form records");
 }
 
 TEST(ReadTable, HeaderAskingForMoreNamesTakesThemFromTheNextLine) {
   const auto s = read("y a\n1990 1 2\n1991 3 4\n1992 5 6\n", 3, -999.0f);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].name, name("a"));
-  EXPECT_EQ(s[1].name, name("1990"));
-  EXPECT_EQ(s[0].first_year, 1991);
-  EXPECT_EQ(s[0].rows, (std::vector<double>{3, 5}));
+  expect_series(s,
+                {{name("a"), 1991, 1992, {3, 5}},
+                 {name("1990"), 1991, 1992, {4, 6}}},
+                "name from the next line");
 }
 
 // The error report's reason, or "" when the read succeeds.
@@ -161,6 +206,11 @@
             "The series table file has more than 2500 year records");
   EXPECT_EQ(failure(full + "9999", 2), "");  // cut short: not a record
 
+  // The two that succeed leave the same full column.
+  const std::vector<Series> filled = {
+      {name("a"), 1000, 1000 + row_capacity - 1, std::vector<double>(row_capacity, 1.0)}};
+  expect_series(read(full, 2, -999.0f), filled, "full table");
+  expect_series(read(full + "9999", 2, -999.0f), filled, "full table and a record cut short");
 }
 
 // The year count comes from the years alone: years that jump give a series
